When the dev host runs a script, the output holds only what the commands caused, not the commands themselves. With a longer script it is hard to tell which line led to which event. Let the operator set DEVHOST_ECHO=1 in the environment so that a script, from a file or from standard input, shows its commands and comments on standard output ahead of their results. Unset, empty or 0 keeps today's output. Any other value should be refused before the script starts, with a message, the usage and exit status 2. The --help text should mention the setting.

In Run, a script goes to RunScript with three arguments: the stream, the interpreter and std::cerr for errors. RunScript also takes a fourth, a ScriptEcho, which defaults to an empty one with enabled false and no output stream. Because Run leaves it out, a script run from the command line is always silent about its own lines. The operator sees events and has to match them to the script by hand, although the support for showing each command behind "> " already exists.

The need is therefore a way to switch the echo on, not a new way of printing. The output should go to std::cout, because the Session writes its event lines there too and the purpose is to read a command and its events together. Sending the echo to std::cerr would separate the two as soon as someone redirects one of the streams.

The switch could be a command-line option or an environment variable. The command line is read by ParseArguments into Arguments, which has no field for an echo. Picking an option out of argv in main would create a second parser, which could mistake the value of some other option for its own. This file already has a precedent for settings that only affect presentation: UseColour reads NO_COLOR from the environment. I follow that and read DEVHOST_ECHO the same way. Turning the echo on whenever standard output is a terminal would need no setting at all, but it would change what existing script runs print, so the echo has to be asked for.

The two settings need the same lookup, in which an unset variable counts as an empty one. I put that in EnvironmentValue, which returns an empty view when std::getenv gives null, and let UseColour use it. The colour rule stays the same: colour needs a terminal and a NO_COLOR that is unset or empty. NO_COLOR=0 still turns colour off, because the present condition only checks whether the first character ends the string.

For DEVHOST_ECHO I don't want the rule that any non-empty value counts, since DEVHOST_ECHO=0 would then switch the echo on, which nobody would expect. So unset, empty and 0 mean off, and 1 means on. Any other value is a mistake that is better told than guessed at. ScriptEchoFromEnvironment throws std::invalid_argument for it, naming the variable and the value it got.

Where that exception is caught decides the exit status. If the function were called inside Run, the later handler for std::exception would catch it and return 1, the status for a run that failed. A wrong setting is closer to a wrong command line, so I call the function in the same try block as ParseArguments. Its handler prints the message and the usage and returns 2. This also means the mistake is told before Run prepares a server directory or loads the plugin. The result then travels to Run as a second parameter.

The variable should matter only where it has an effect. I read it when arguments.script is set and help is not requested, so a stray DEVHOST_ECHO=yes in someone's shell does not stop them from reading --help, checking a configuration or using the interactive console. Scripts from a file and scripts from standard input share the one RunScript call, so both get the echo. The help output gains a short section on the environment after kUsage, because a variable that is documented nowhere would hardly be found. The usage printed after an error stays as it is, and the message itself says which values are accepted.

Take a script whose single line is quit. Under the present lines the command never appears on standard output, whatever the environment holds. With DEVHOST_ECHO=1, RunScript receives an enabled echo on std::cout and shows "> quit" before running it. With DEVHOST_ECHO=0 it receives the same empty ScriptEcho that the default argument supplies today, so the output does not change. With DEVHOST_ECHO=yes the program writes DEVHOST_ECHO must be 0 or 1, not "yes" to standard error, then the usage, and exits with 2.

Tests should run the program, since the choice is made in main. They should pin that a script's standard output is the same with the variable unset, empty and 0, and that with 1 both a command and a comment appear ahead of the events that follow, once for a script file and once for standard input. Another should check that a value such as yes gives status 2 with a script but leaves --help at status 0. The colour condition deserves a look too, as it now goes through the shared lookup.

@@ -1,9 +1,13 @@
 // corvane-devhost: plays the game server, the framework and the permissions
 // plugin around the real plugin library, so that a configuration and a set of
-// permissions can be tried before they are deployed.
+// permissions can be tried before they are deployed. With DEVHOST_ECHO=1 in the
+// environment, a script's commands show ahead of what they cause.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "devhost/app/Arguments.h"
 #include "devhost/checkconfig/CheckConfig.h"
@@ -18,13 +22,42 @@
 
 namespace {
 
+constexpr const char* kEchoVariable = "DEVHOST_ECHO";
+
+// What --help says after the command line's own usage.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  DEVHOST_ECHO=1  when running a script, show each command and comment\n"
+    "                  before it runs (0, empty or unset: don't)\n";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether a script shows its lines among their events, on standard output like them.
+// Throws std::invalid_argument for a value that is neither 0 nor 1.
+DevHost::ScriptEcho ScriptEchoFromEnvironment() {
+    const std::string_view value = EnvironmentValue(kEchoVariable);
+    if (value.empty() || value == "0") {
+        return {};
+    }
+    if (value != "1") {
+        throw std::invalid_argument(std::string(kEchoVariable) + " must be 0 or 1, not \"" +
+                                    std::string(value) + "\"");
+    }
+    return {.enabled = true, .out = &std::cout};
+}
+
 // Announcements in their colour on a terminal, unless NO_COLOR asks otherwise (no-color.org).
 bool UseColour() {
-    const char* noColour = std::getenv("NO_COLOR");
-    return DevHost::Platform::StandardOutputIsTerminal() && (noColour == nullptr || *noColour == '\0');
+    return DevHost::Platform::StandardOutputIsTerminal() && EnvironmentValue("NO_COLOR").empty();
 }
 
-int Run(const DevHost::Arguments& arguments) {
+// echo is for a script only.
+int Run(const DevHost::Arguments& arguments, const DevHost::ScriptEcho& echo) {
     if (arguments.configToCheck) {
         return DevHost::CheckConfig(*arguments.configToCheck, std::cout);
     }
@@ -48,7 +81,7 @@
     session.Load();
     if (arguments.script) {
         std::istream& script = scriptFile.is_open() ? static_cast<std::istream&>(scriptFile) : std::cin;
-        return DevHost::RunScript(script, interpreter, std::cerr);
+        return DevHost::RunScript(script, interpreter, std::cerr, echo);
     }
     if (DevHost::Platform::StandardInputIsTerminal()) {
         return DevHost::RunInteractiveConsole(session, interpreter);
@@ -61,18 +94,23 @@
 int main(int argc, char** argv) {
     DevHost::Platform::UseUtf8Console();
     DevHost::Arguments arguments;
+    DevHost::ScriptEcho echo;
     try {
         arguments = DevHost::ParseArguments(argc, argv);
+        // Read only for a script, so that a wrong value stops nothing else.
+        if (arguments.script && !arguments.help) {
+            echo = ScriptEchoFromEnvironment();
+        }
     } catch (const std::invalid_argument& error) {
         std::cerr << "corvane-devhost: " << error.what() << "\n" << DevHost::kUsage;
         return 2;
     }
     if (arguments.help) {
-        std::cout << DevHost::kUsage;
+        std::cout << DevHost::kUsage << kEnvironmentHelp;
         return 0;
     }
     try {
-        return Run(arguments);
+        return Run(arguments, echo);
     } catch (const std::exception& error) {
         std::cerr << "corvane-devhost: " << error.what() << std::endl;
         return 1;
